Several image tests compare only the texels and leave out the size of the image that holds them. Texels are one flat vector, so an image with the right words but the wrong width or height still passes, for example a stretch to 4 x 2 that reports 2 x 4. Resampling, halving, colour keys, DXT1 decoding and the decoding of valid files should be checked for shape as well as content, with some non-square images among the inputs. A mismatch should say what differs. The check for a colour key of 0 should cover the whole image.

An `ArgbImage` is a width, a height and a flat vector of 0xAARRGGBB words. Its `At` finds a texel with `y * width + x`, so the same vector describes different pictures under different widths. A test that compares only `texels` therefore checks half of the result. Code that uses the width and height to address rows depends on the other half, and a regression there would go unnoticed.

The weakness is plainest in the resampling test. It stretches a 2 x 1 image to 4 x 2 and compares `wide.texels` with eight literal words. Suppose `Resample` filled those eight words correctly but stored width 2 and height 4, or left both at their default of 0. Under the present lines the vectors are equal and the test passes. With the size included, the first case fails with the text "the image is 2 x 4 instead of 4 x 2".

The other checks have the same gap to different degrees. The main halving case does assert 2 x 1, but the 3 x 1 case looks only at the width and the 1 x 1 case only at the texels. The shrink to one texel reads `texels[0]` and nothing else. The file decoding test and the Huffman lookalike test both compare `texels` alone after a successful `DecodeImage`.

The DXT1 test has an additional problem. It loops over `image.texels.size()` and indexes `decoded.texels[i]` without first checking that the decoded vector is as long. If `DecodeDxt1` returned too few texels, the test would read past the end of the vector instead of reporting a failure. I assert the width, the height and the texel count before the loop. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run when they fail.

That DXT1 image is 8 x 8, so a size check on it cannot notice a width and height that have been swapped. I want a non-square image as well. An 8 x 4 image with a red left block and a blue right block is enough, since it is one row of two 8-byte blocks with a pitch of 16. Red and blue fit 5-6-5 exactly, so the round trip can be compared for equality and needs no tolerance.

For the comparison itself I prefer one small helper, `SameImage`, to three `EXPECT_EQ` lines at each call. Repeating the width and height lines by hand makes it easy to leave some of them out. An `operator==` for `ArgbImage` would also work, but the type belongs to the library's header, and a failed equality would print little that is useful for a struct without a printer.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` internally. With expectations inside a helper, each failure would be reported at the helper's own line, and the caller would need a trace to be found. With `EXPECT_TRUE(SameImage(...))`, the failure is reported at the line of the test that made the comparison, and the message still carries the details.

The helper compares the size first, then the texel count, then the texels in order. The count needs its own step, because an image can claim 4 x 2 and hold fewer than eight words, and the loop must not index past either vector. When a word differs, the message gives its column and row and prints both values in hexadecimal, which is how the expected values are written in the tests. The division by `expected.width` is safe for these inputs, because an expected image that has texels also has a nonzero width.

I build the message in a `std::ostringstream` and hand over the finished string. `AssertionResult` formats each streamed value through its own message object, so `std::hex` streamed directly into it would probably not carry over to the next value. That is why `<sstream>` and `<ios>` are needed, and `<cstddef>` goes with the `std::size_t` loop index.

Halving needs a vertical example too, because its present inputs are four, three and one texels wide and none is taller than it is wide. A 1 x 4 column of black, blue, white and white must become 1 x 2. The first pair has blue values 0 and 255, whose mean of 127.5 rounds up to 0x80, so the first result is 0xFF000080. The white pair stays 0xFFFFFFFF. This follows from the documented mean of 1 x 2 source texels and from the rounding that the test already pins down.

For the 3 x 1 case I add the height and the texel count but no texel value. The header describes a mean of two neighbouring texels here, yet this case is about how odd sizes round, and I do not want to fix the treatment of the leftover third texel as a side effect. The result must be 1 x 1 with one texel.

Resampling gets a tall target next to the wide one. Stretching the red and blue source to 2 x 4 gives four rows of red and blue, whereas 4 x 2 gives red, red, blue, blue in each of two rows. The two targets have the same number of texels in a different order, so together they pin down both the stored size and the row layout. The 1 x 1 shrink still expects 0xFF800080 and now has its size checked as well.

The colour key test has a smaller fault of the same sort. After applying a key of 0 it looks only at `image.texels[2]`, so a function that wrongly cleared the second texel, 0xFFFF00FE, would pass. Comparing the whole 3 x 1 image closes that. The comment there says that a key of 0 matches texels that are exactly 0, while the contract of `ApplyColourKey` says that such a key does nothing. The visible result for this image is the same, but I make the comment agree with the contract.

For decoded files, the expected images already carry their sizes, 2 x 2 for the BMP and 2 x 1 for the TGA, so the whole comparison needs no new data. The TGA is the more telling one: a decoder that stored 1 x 2 with the words 0xFFFF0000 and 0x800000FF passes at present and fails once the size counts. In the lookalike test both images come from the decoder, so agreement alone would not reveal a size that is wrong in both. The source pixels there are 8 x 8, so I pin the plain image to that size first. All the expected values follow from the headers' contracts and the existing literals, so the tests should pass with the library as it stands.

@@ -4,10 +4,14 @@
  * TGA and JPEG files built in memory. JPEG inputs are produced with stb_image_write and then
  * edited, to check that Huffman-table markers inside other segments are skipped and that overfull
  * tables, cut files and non-images are refused. Expected texels are written as literal ARGB
- * values, so any change in rounding or channel order shows up as an exact mismatch.
+ * values, so any change in rounding or channel order shows up as an exact mismatch. Whole images
+ * are compared together with their width and height.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,29 @@
   for (int shift = 0; shift < 32; shift += 8)
     worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return worst;
+}
+
+// Compares two images by width, height and texels. The texels are one flat vector, which can be
+// equal for a 4 x 2 and a 2 x 4 image, so comparing it alone says nothing about the shape. The
+// failure message gives the sizes, or the first differing texel as (column, row).
+::testing::AssertionResult SameImage(const ArgbImage& actual, const ArgbImage& expected) {
+  std::ostringstream message;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    message << "the image is " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+            << expected.height;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  if (actual.texels.size() != expected.texels.size()) {
+    message << "the image holds " << actual.texels.size() << " texels instead of " << expected.texels.size();
+    return ::testing::AssertionFailure() << message.str();
+  }
+  for (std::size_t i = 0; i < expected.texels.size(); ++i) {
+    if (actual.texels[i] == expected.texels[i]) continue;
+    message << "texel (" << i % expected.width << ", " << i / expected.width << ") is 0x" << std::hex
+            << actual.texels[i] << " instead of 0x" << expected.texels[i];
+    return ::testing::AssertionFailure() << message.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TexelConversion, ReadsAndWritesEachFormat) {
@@ -78,6 +105,10 @@
   std::vector<std::uint8_t> blocks(2 * 2 * 8);
   d3dx::EncodeDxt1(image, blocks.data(), 16);
   const ArgbImage decoded = d3dx::DecodeDxt1(blocks.data(), 16, 8, 8);
+  // The loop below indexes both images alike, so their sizes must agree first.
+  ASSERT_EQ(decoded.width, image.width);
+  ASSERT_EQ(decoded.height, image.height);
+  ASSERT_EQ(decoded.texels.size(), image.texels.size());
   for (std::size_t i = 0; i < image.texels.size(); ++i) {
     SCOPED_TRACE(i);
     // DXT1 alpha is all or nothing, so a transparent source texel must decode with alpha 0 and any
@@ -92,6 +123,19 @@
   }
 }
 
+TEST(Dxt1, NonSquareImagesKeepTheirShape) {
+  // Red in the left block and blue in the right one. Both fit 5-6-5 exactly, so the image must come
+  // back unchanged, size included.
+  ArgbImage image{8, 4, {}};
+  for (unsigned y = 0; y < image.height; ++y)
+    for (unsigned x = 0; x < image.width; ++x) image.texels.push_back(x < 4 ? 0xFFFF0000u : 0xFF0000FFu);
+
+  // One row of two 8-byte blocks.
+  std::vector<std::uint8_t> blocks(2 * 8);
+  d3dx::EncodeDxt1(image, blocks.data(), 16);
+  EXPECT_TRUE(SameImage(d3dx::DecodeDxt1(blocks.data(), 16, image.width, image.height), image));
+}
+
 TEST(Dxt1, FlatColoursSurviveExactly) {
   // Pure primaries, white and black fit 5-6-5 exactly, so a block of one such colour must come
   // back unchanged.
@@ -109,39 +153,51 @@
   const ArgbImage source{4, 2, {0xFF000000, 0xFF0000FF, 0x00FFFFFF, 0x00FFFFFF,  //
                                 0xFF000000, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF}};
   const ArgbImage half = d3dx::HalveBox(source);
-  ASSERT_EQ(half.width, 2u);
-  ASSERT_EQ(half.height, 1u);
   // Box averages round up at one half: blue (0 + 255 + 0 + 255) / 4 = 127.5 gives 0x80, and the
   // right box's alpha does the same.
-  EXPECT_EQ(half.texels[0], 0xFF000080u);
-  EXPECT_EQ(half.texels[1], 0x80FFFFFFu);
+  EXPECT_TRUE(SameImage(half, {2, 1, {0xFF000080, 0x80FFFFFF}}));
+
+  // A single column halves in height alone, and each texel is the mean of two rows.
+  const ArgbImage column{1, 4, {0xFF000000, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF}};
+  EXPECT_TRUE(SameImage(d3dx::HalveBox(column), {1, 2, {0xFF000080, 0xFFFFFFFF}}));
 
   // Odd sizes and the end of the chain.
   const ArgbImage odd{3, 1, {0xFF000000, 0xFF0000FF, 0xFFFFFFFF}};
-  // Odd widths round down, so 3 halves to 1.
-  EXPECT_EQ(d3dx::HalveBox(odd).width, 1u);
+  const ArgbImage oddHalf = d3dx::HalveBox(odd);
+  // Odd widths round down, so 3 halves to 1, and a height of 1 stays 1.
+  EXPECT_EQ(oddHalf.width, 1u);
+  EXPECT_EQ(oddHalf.height, 1u);
+  EXPECT_EQ(oddHalf.texels.size(), 1u);
   const ArgbImage one{1, 1, {0x12345678}};
   // A 1 x 1 image is the end of the chain and halves to itself.
-  EXPECT_EQ(d3dx::HalveBox(one).texels, one.texels);
+  EXPECT_TRUE(SameImage(d3dx::HalveBox(one), one));
 }
 
 TEST(ImageFilter, ResampleStretchesAndShrinks) {
   const ArgbImage source{2, 1, {0xFFFF0000, 0xFF0000FF}};
   const ArgbImage wide = d3dx::Resample(source, 4, 2);
   // Stretching by two repeats each texel over a 2 x 2 block.
-  EXPECT_EQ(wide.texels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,  //
-                                                     0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+  EXPECT_TRUE(SameImage(wide, {4, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,  //
+                                      0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}}));
+  // Stretching the height alone repeats the row. This has as many texels as the image above, in
+  // another order.
+  const ArgbImage tall = d3dx::Resample(source, 2, 4);
+  EXPECT_TRUE(SameImage(tall, {2, 4, {0xFFFF0000, 0xFF0000FF,  //
+                                      0xFFFF0000, 0xFF0000FF,  //
+                                      0xFFFF0000, 0xFF0000FF,  //
+                                      0xFFFF0000, 0xFF0000FF}}));
   // Shrinking to one texel averages red and blue, so 0xFF and 0 each give 0x80.
-  EXPECT_EQ(d3dx::Resample(source, 1, 1).texels[0], 0xFF800080u);
+  EXPECT_TRUE(SameImage(d3dx::Resample(source, 1, 1), {1, 1, {0xFF800080}}));
 }
 
 TEST(ImageFilter, ColourKeyClearsOnlyExactMatches) {
   ArgbImage image{3, 1, {0xFFFF00FF, 0xFFFF00FE, 0xFF00FF00}};
+  const ArgbImage keyed{3, 1, {0, 0xFFFF00FE, 0xFF00FF00}};
   d3dx::ApplyColourKey(image, 0xFFFF00FF);
-  EXPECT_EQ(image.texels, (std::vector<std::uint32_t>{0, 0xFFFF00FE, 0xFF00FF00}));
-  // A key of 0 matches only texels that are exactly 0, so the green texel stays.
+  EXPECT_TRUE(SameImage(image, keyed));
+  // A key of 0 does nothing, so the whole image stays as it is.
   d3dx::ApplyColourKey(image, 0);
-  EXPECT_EQ(image.texels[2], 0xFF00FF00u);
+  EXPECT_TRUE(SameImage(image, keyed));
 }
 
 // A 2 x 2 24-bit BMP and an uncompressed 32-bit TGA, built here byte by byte.
@@ -185,7 +241,7 @@
     EXPECT_EQ(description.format, c.format);
     ArgbImage image;
     ASSERT_TRUE(d3dx::DecodeImage(c.file.data(), c.file.size(), &image));
-    EXPECT_EQ(image.texels, c.expected.texels);
+    EXPECT_TRUE(SameImage(image, c.expected));
   }
 }
 
@@ -232,8 +288,11 @@
   ArgbImage expected, image;
   ASSERT_TRUE(d3dx::DecodeImage(plain.data(), plain.size(), &expected));
   ASSERT_TRUE(d3dx::DecodeImage(holding.data(), holding.size(), &image));
-  // The lookalike must not change the decoded image.
-  EXPECT_EQ(image.texels, expected.texels);
+  // Both images come from the decoder, so the size is pinned to that of the 8 x 8 source first.
+  EXPECT_EQ(expected.width, 8u);
+  EXPECT_EQ(expected.height, 8u);
+  // The lookalike must change neither the size nor the texels of the decoded image.
+  EXPECT_TRUE(SameImage(image, expected));
 
   // When the segment's length cannot be followed, the bytes count as a table after all.
   const std::vector<std::uint8_t> lying = JpegWithApplicationSegment(lookalike, 0xFFF0);
